The tests for the web client cover plain GETs, but they leave request headers out entirely. A service key travels in such a header. If `fetch_json` lost the key, or a client without header support sent the request anyway, no test here would notice.

Please cover requests with headers: the URL and headers should reach a capable client intact, a failed request should still give nothing, and a client that cannot send headers should refuse before any request is made. Also confirm that an empty header list works as a plain GET, and that a plain fetch carries no headers.

The web client interface has two forms of `get`: one takes a URL, the other a URL and a span of `WebHeader`. `fetch_json` has the same two forms. The existing `FetchJson` checks go through the form without headers, and the opening comment promises only that a test sees the outcome and whether a request was made. What a request carries is not recorded at all, so half of the interface has no safety net in this suite.

The gap matters because a header may hold a service key. The contract in the web header is strict: a client that cannot send headers fails the request instead of sending it without them. The base class does this by returning an `Error` when the span is not empty, and by calling `get(url)` when it is. That is a small piece of logic with two branches, and getting either one wrong is easy. Dropping the key silently would probably show up only as an odd refusal from a remote service.

`ScriptedClient` is already the right double for the refusing side, because it overrides only the form that takes a URL. That leaves the inherited version of the other form in force, which is exactly what I want to exercise. There is one obstacle in C++ name lookup: declaring any `get` in the derived class hides every `get` of the base, so `client.get(url, headers)` on a `ScriptedClient` object does not compile. A `using WebClient::get;` declaration brings the inherited overload back into scope without changing how virtual calls dispatch.

For the forwarding side I need a client that accepts headers. Teaching `ScriptedClient` itself to record them is the obvious shortcut, but it would replace the inherited refusal and leave nothing to test it with. So I drop `final` from `ScriptedClient` and derive `HeaderClient` from it. The derived class inherits the constructor, overrides the form with headers, stores each name and value, and then calls `get(url)`, so the URL is still recorded and the scripted answer is still returned by the code that does so today.

`WebHeader` holds two string views, so `HeaderClient` has to copy the text into owned strings, for the same reason `ScriptedClient` gives for copying the URL. I store them as a vector of string pairs, which keeps the order in which they arrive and compares directly with `std::make_pair`. That calls for `<utility>`, and I include `<span>` and `<string>` as well, since the new code names both types directly.

Take a header list with `X-Service-Key` set to `k1` and `Accept` set to `application/json`, and a body whose `pair` is `USD/EUR`. The present `ScriptedClient` refuses such a call through the inherited form, so the most a test could see is an absent value. With `HeaderClient`, the call should give a JSON value with that `pair`, `requested` should hold the one URL, and `sent` should hold the two pairs in the order given. This relies on `fetch_json` handing the span to the client untouched, which its declaration suggests and which running the test will confirm.

The refusal test uses the body `{}` on purpose. It is valid JSON, so when `fetch_json` gives nothing, a parse failure cannot be the cause. The test calls `get` directly and then goes through `fetch_json`, both with one header, and expects `requested` to be empty after the two calls. Next it passes an empty span to the same client: that call must succeed and bring `requested` to exactly one entry, which pins the other branch. I leave the text of the refusal message unchecked, since its wording is not something callers should depend on.

Two smaller cases complete the picture. A `HeaderClient` scripted with the error `refused` must make `fetch_json` give nothing after exactly one request, so that a failure with headers behaves like the failure without them. In the existing parsing test I turn the `json` client into a `HeaderClient` and check that `sent` stays empty. That holds whether the plain `fetch_json` calls the short `get` or passes an empty span to the longer one, so the test does not tie down an internal choice. The check on `pair` in that test remains as it is.

I am deliberately not repeating the malformed URL cases with headers. The description of the overload with headers says nothing specific about them, and they concern URL checking more than headers. The opening comment does need a small update, because it says the scripted client records URLs, and one kind of client now records headers too. Everything else is confined to this test code, so no interface changes for the rest of the program.

@@ -1,12 +1,15 @@
 /*
  * Tests percent encoding, the loopback host check and fetch_json without a network: a scripted
- * client hands fetch_json a fixed result and records the URLs asked for, so a test sees both the
- * outcome and whether a request was made.
+ * client hands fetch_json a fixed result and records the URLs asked for, and one kind of it also the
+ * headers, so a test sees the outcome, whether a request was made and what it carried.
  */
 #include "core/web.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orlu {
@@ -45,8 +48,9 @@
     for (const auto& c : cases) EXPECT_EQ(is_loopback_host(c.host), c.loopback) << c.host;
 }
 
-class ScriptedClient final : public WebClient {
+class ScriptedClient : public WebClient {
 public:
+    using WebClient::get; // the inherited form with headers, which the override below would hide
     explicit ScriptedClient(Result<std::string> answer) : answer_(std::move(answer)) {}
     Result<std::string> get(std::string_view url) override {
         // Stores a copy of the text, since the view may not outlive the call.
@@ -59,11 +63,38 @@
     Result<std::string> answer_;
 };
 
+// A scripted client that accepts request headers and records them in the order given.
+class HeaderClient final : public ScriptedClient {
+public:
+    using ScriptedClient::ScriptedClient;
+    using ScriptedClient::get;
+    Result<std::string> get(std::string_view url, std::span<const WebHeader> headers) override {
+        // Copies the names and values, which are views like the URL.
+        for (const auto& header : headers) sent.emplace_back(header.name, header.value);
+        return get(url);
+    }
+    std::vector<std::pair<std::string, std::string>> sent;
+};
+
+TEST(WebClientHeaders, ClientWithoutSupportRefusesThemAndMakesNoRequest) {
+    // The body is valid JSON, so fetch_json gives nothing because of the headers and not the parsing.
+    const WebHeader headers[] = {{"X-Service-Key", "k1"}};
+    ScriptedClient client(std::string("{}"));
+    EXPECT_TRUE(client.get("https://rates.test/latest", headers).is_error());
+    EXPECT_FALSE(fetch_json(client, "https://rates.test/latest", headers));
+    EXPECT_TRUE(client.requested.empty());
+
+    // An empty list asks for nothing special and is a plain GET.
+    EXPECT_TRUE(client.get("https://rates.test/latest", std::span<const WebHeader>()).is_ok());
+    EXPECT_EQ(client.requested.size(), 1u);
+}
+
 TEST(FetchJson, ParsesBodiesAndGivesNothingWhenAnythingFails) {
-    ScriptedClient json(std::string(R"json({"rate": 1.5, "pair": "USD/EUR"})json"));
+    HeaderClient json(std::string(R"json({"rate": 1.5, "pair": "USD/EUR"})json"));
     auto value = fetch_json(json, "https://rates.test/latest");
     ASSERT_TRUE(value);
     EXPECT_EQ((*value)["pair"], "USD/EUR");
+    EXPECT_TRUE(json.sent.empty());
 
     ScriptedClient html(std::string("<html></html>"));
     EXPECT_FALSE(fetch_json(html, "https://rates.test/latest"));
@@ -81,5 +112,22 @@
     EXPECT_TRUE(client.requested.empty());
 }
 
+TEST(FetchJson, PassesTheUrlAndHeadersToTheClient) {
+    const WebHeader headers[] = {{"X-Service-Key", "k1"}, {"Accept", "application/json"}};
+    HeaderClient client(std::string(R"json({"pair": "USD/EUR"})json"));
+    auto value = fetch_json(client, "https://rates.test/latest", headers);
+    ASSERT_TRUE(value);
+    EXPECT_EQ((*value)["pair"], "USD/EUR");
+    ASSERT_EQ(client.requested.size(), 1u);
+    EXPECT_EQ(client.requested[0], "https://rates.test/latest");
+    ASSERT_EQ(client.sent.size(), 2u);
+    EXPECT_EQ(client.sent[0], std::make_pair(std::string("X-Service-Key"), std::string("k1")));
+    EXPECT_EQ(client.sent[1], std::make_pair(std::string("Accept"), std::string("application/json")));
+
+    HeaderClient failing(Error::text("refused"));
+    EXPECT_FALSE(fetch_json(failing, "https://rates.test/latest", headers));
+    EXPECT_EQ(failing.requested.size(), 1u);
+}
+
 } // namespace
 } // namespace orlu
